Warming a text does not make the best use of the glyph atlas, and sometimes fails at its purpose. Glyphs are packed in reading order, so a text that mixes short and tall glyphs takes more rows than it needs, and the atlas grows or is emptied sooner. If it is emptied while a text is being warmed, glyphs of that text are dropped and get drawn later, possibly in the middle of an animation. Warming should pack a text's new glyphs compactly, and should bring back glyphs lost to one such emptying. Single glyph requests must behave as before.

Warm is a plain loop today: it parses the markup, resolves each character and calls Get, so every glyph is placed at the moment it is first met. This is simple, but it hands Place the pictures in the order in which the text happens to be spelled. Place knows nothing of the pictures still to come, so it can only do its best for the current one.

Reading order is a poor order for shelves. A new shelf gets exactly the height of the request that opens it, as `shelves_.push_back({top, height, 0})` shows, and it can never serve a taller request afterwards. The comment in Place says that a request 20 high takes shelves 20 to 30 high, so a shelf opened by a tall glyph can also take somewhat shorter ones, but not the other way round. A short glyph followed by a taller one therefore costs two shelves where one would do.

Take an atlas created with 64 for both sizes and a text of three glyphs whose pictures are 19 wide and 19, 23 and 29 high. With PADDING they ask for heights of 20, 24 and 30. In reading order the first opens a shelf at y 0, the second opens one at y 20, and the third finds `top` at 44. Since 44 + 30 is 74, which exceeds 64, Place returns false, and because the atlas is already at `maxSize_`, Get calls Clear. The third glyph then stands alone in the atlas and the first two are gone, although the text is tiny.

With the tallest first, the glyph that asks for 30 opens the one shelf that is needed. The request of 24 may use it, because the shelf is less than one and a half times as high, and the request of 20 may use it too, because 30 is exactly the limit. They land at x 0, 20 and 40, the row is used up to 60 of 64 pixels, and nothing is emptied. That is the gain I want from Warm, and it needs no change to the rule by which Place picks a shelf.

The second problem is independent of order. When the atlas is full, Clear drops all placed glyphs, including those that Warm has just placed and those of the same text that were there before. Warm then carries on with the rest and returns as if all were well. The text widget asks for each glyph through Get when it draws, so the dropped ones are rendered at that point, which is what Warm exists to prevent.

To sort by height I need the pictures before I place any of them. Calling RenderSdf once to measure and letting Get call it again would double the drawing work, so Warm keeps the rendered bitmaps in a local vector and places them itself. The cost is that the pictures of one text's missing glyphs are in memory together for a while. At 8 bits per pixel that is modest, and Warm is meant for moments when the screen is covered.

Warm and Get then both need to find a spot and copy a picture, and I do not want two copies of the loop that grows or empties the atlas. I move that decision into Place: when there is no shelf and no room for a new one, it calls Clear or Grow under the same condition as Get does now, and then looks again. Place also takes over the tests for an empty picture and for one that exceeds `maxSize_`, so false now means that the picture can have no spot at all. The copying goes into a small free function, Draw, which both callers use. The header can stay as it is, because the signature of Place does not change.

The search must still end. A picture wider or higher than `maxSize_` is refused before anything else happens, so the case that the old comment in Get warns about is still covered. For any other picture, either growth provides the room or the atlas is emptied at its full size, where the first shelf starts at 0 and the request fits. For Get the sequence of Grow and Clear calls is the same as before, and a glyph without a spot is still stored as 0 x 0 with its `left` and `top`.

For the emptied atlas, Warm compares `generation_` before and after placing. If it moved, Warm goes through the text once more, skips what is in the map and draws what is missing. Suppose the 64 pixel atlas is full, and a text needs one glyph that is already there, asking for 20 by 30, and a new one asking for 20 by 20. Today the new glyph triggers Clear and the old one is lost. With the second round the new glyph sits in a shelf at y 0, the old one is rendered again and opens a shelf at y 20, and 20 + 30 is 50, so both are present when Warm returns.

I limit this to two rounds. A text whose glyphs exceed the largest atlas would empty it again in each round, and an unlimited loop would never finish. Such a text ends up partly warmed, as it does today, though `generation_` may move once more than before. That is harmless for a caller that watches it, since it must already treat any movement as a sign that its places are stale.

A text usually repeats characters, and the map no longer filters the repeats while the pictures are being collected. A set of the keys seen in the round does that instead, so each missing glyph is rendered once per round. I use a stable sort so that glyphs of equal height keep their reading order and the layout is the same on every standard library.

Tests should pin down both examples. The first warms three glyphs of rising height in a 64 pixel atlas and expects `generation()` to stay at 0 and all three to share one `y`. The second fills the atlas, warms a text with one old and one new glyph, and then checks that calling Get for both renders nothing further. A text with repeated characters and a space should still render each distinct glyph once and store the space as 0 x 0.

@@ -1,12 +1,14 @@
 /*
  * Draws glyphs on first request and packs them into one picture in horizontal shelves. Get looks
- * in the map, then asks the face for a picture and Place for a spot, growing or emptying the atlas
- * until there is one. Growth leaves placed glyphs where they are, while Clear drops them, so a
- * caller that keeps places must watch the generation.
+ * in the map, then asks the face for a picture and Place for a spot; Place grows or empties the
+ * atlas until there is one. Warm draws the missing glyphs of a whole text and places the tallest
+ * first. Growth leaves placed glyphs where they are, while Clear drops them, so a caller that
+ * keeps places must watch the generation.
  */
 #include "engine/text/glyph_atlas.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/text/rich_text.hpp"
 
@@ -16,6 +18,18 @@
 
 // Empty pixels between neighbours, so linear filtering never reads another glyph.
 constexpr int PADDING = 1;
+
+// Copies a picture to the spot that `placed` already holds and fills in its size. `rowLength` is
+// the width of the atlas that `pixels` belongs to.
+void Draw(const GlyphBitmap& bitmap, AtlasGlyph& placed, std::vector<std::uint8_t>& pixels,
+          int rowLength) {
+    placed.width = bitmap.width;
+    placed.height = bitmap.height;
+    for (int row = 0; row < bitmap.height; ++row) {
+        std::copy_n(&bitmap.pixels[static_cast<std::size_t>(row * bitmap.width)], bitmap.width,
+                    &pixels[static_cast<std::size_t>((placed.y + row) * rowLength + placed.x)]);
+    }
+}
 
 }  // namespace
 
@@ -34,43 +48,57 @@
     AtlasGlyph placed;
     placed.left = bitmap.left;
     placed.top = bitmap.top;
-    // A picture larger than the biggest atlas would never find a place and the loop below would
-    // not end; it is stored as 0 x 0 instead.
-    const bool fits = bitmap.width + PADDING <= maxSize_ && bitmap.height + PADDING <= maxSize_;
-    if (bitmap.width > 0 && bitmap.height > 0 && fits) {
-        int x = 0;
-        int y = 0;
-        while (!Place(bitmap.width + PADDING, bitmap.height + PADDING, x, y)) {
-            if (width_ >= maxSize_ && height_ >= maxSize_) {
-                Clear();
-            } else {
-                Grow();
-            }
-        }
-        placed.x = x;
-        placed.y = y;
-        placed.width = bitmap.width;
-        placed.height = bitmap.height;
-        for (int row = 0; row < bitmap.height; ++row) {
-            std::copy_n(&bitmap.pixels[static_cast<std::size_t>(row * bitmap.width)], bitmap.width,
-                        &pixels_[static_cast<std::size_t>((y + row) * width_ + x)]);
-        }
+    // A picture that can have no spot is stored as 0 x 0.
+    if (Place(bitmap.width + PADDING, bitmap.height + PADDING, placed.x, placed.y)) {
+        Draw(bitmap, placed, pixels_, width_);
         ++revision_;
     }
     return glyphs_.emplace(key, placed).first->second;
 }
 
 void GlyphAtlas::Warm(const Font& font, std::string_view richText) {
-    for (const RichTextRun& run : ParseRichText(richText)) {
-        for (char32_t c : run.text) {
-            const ResolvedGlyph glyph = font.Resolve(c);
-            Get(font.face(glyph.face), glyph.glyph);
+    struct Pending {
+        Key key;
+        GlyphBitmap bitmap;
+    };
+    const std::vector<RichTextRun> runs = ParseRichText(richText);
+    // The second round runs only if the first emptied the atlas, which drops glyphs of this very
+    // text. There is no third: a text too large for the atlas would empty it every time.
+    for (int round = 0; round < 2; ++round) {
+        const std::uint64_t generation = generation_;
+        std::vector<Pending> pending;
+        std::unordered_set<Key, KeyHash> seen;
+        for (const RichTextRun& run : runs) {
+            for (char32_t c : run.text) {
+                const ResolvedGlyph glyph = font.Resolve(c);
+                const Key key{&font.face(glyph.face), glyph.glyph};
+                if (glyphs_.contains(key) || !seen.insert(key).second) continue;
+                pending.push_back({key, key.face->RenderSdf(key.glyph)});
+            }
         }
+        // Tallest first, as a shelf takes glyphs lower than the one that opened it, never higher.
+        std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+            return a.bitmap.height > b.bitmap.height;
+        });
+        for (const auto& [key, bitmap] : pending) {
+            AtlasGlyph placed;
+            placed.left = bitmap.left;
+            placed.top = bitmap.top;
+            if (Place(bitmap.width + PADDING, bitmap.height + PADDING, placed.x, placed.y)) {
+                Draw(bitmap, placed, pixels_, width_);
+                ++revision_;
+            }
+            glyphs_.emplace(key, placed);
+        }
+        if (generation_ == generation) return;
     }
 }
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
-    if (width > width_) return false;
+    // Both sizes include PADDING. An empty picture needs no spot, and one larger than the biggest
+    // atlas would never find one, however often the atlas is grown or emptied.
+    if (width <= PADDING || height <= PADDING) return false;
+    if (width > maxSize_ || height > maxSize_) return false;
     // The lowest shelf that is tall enough without wasting more than a third of its height.
     Shelf* best = nullptr;
     // A request 20 high takes shelves 20 to 30 high.
@@ -82,7 +110,15 @@
     }
     if (best == nullptr) {
         const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-        if (top + height > height_) return false;
+        if (width > width_ || top + height > height_) {
+            // No room at this size: make some, then look again from the start.
+            if (width_ >= maxSize_ && height_ >= maxSize_) {
+                Clear();
+            } else {
+                Grow();
+            }
+            return Place(width, height, x, y);
+        }
         shelves_.push_back({top, height, 0});
         best = &shelves_.back();
     }
